Several checks in the view tests can pass even when what they claim is false. The layout test counts visible views without saying which ones they are, compares only one dimension in the two-view layouts, and never places view 3 in the grids. The tall-window test promises dark bands above and below but looks only at the upper one. The pivot check, and the checks made after the Extra Panel closes, do not establish the state beforehand. These tests should fail when the layout, picture or state they describe is wrong. No existing check may become weaker.

These tests share one weakness: a check can hold for a reason other than the one it names. Nothing here points to a fault in the program, so I want to change what the tests establish and not what they expect of the views. Each new expectation has to follow from a claim that a test name, a comment or a neighbouring check already makes.

The layout test is the clearest case. `CountShown()` adds up `IsShownOnScreen()` over views 0 to 3, and the test then compares the rectangles of views 0 and 1. Suppose Alt+2 shows views 0 and 2 by mistake. The sum is still 2, and `Place(1)` still returns a rectangle, because a hidden window probably keeps its last geometry. If that geometry happens to lie below view 0, every present check passes.

I replace the count with `ShownViews()`, which returns the numbers of the visible views as text. In the example above it gives "02", while the test expects "01", so the test fails and the message names the wrong view. The grids expect "0123" and the single layout expects "0". That last value matters because a count of 1 would also accept view 2 being left alone on the screen. A string is handier than a bit mask here, because a failure prints something readable without decoding.

The two-view layouts also compare only the dimension along which the views are divided: height when stacked, width when side by side. Two stacked views with the same left edge and equal heights, one 800 pixels wide and the other 400, pass today. The grid loop already compares width and height together, so I move that pair into `HaveSameSize()` and use it in both two-view layouts as well as the grids. The tolerance still comes from `IsAbout`, so 12 pixels either way remain acceptable.

In the grids, views 1 and 2 are placed relative to view 0, but view 3 is only checked for size. Take four views of 400 by 300 with view 0 at (0, 0), view 1 at (400, 0) and view 2 at (0, 300). If view 3 wrongly sits on top of view 1, at (400, 0), the Alt+4 checks pass today. The new check requires view 3 to share its x with the view on the right and its y with the view below. The x values agree, but 0 against 300 is outside the tolerance, so the check fails.

That condition works for both key values without a special case. `right` is 1 for Alt+4 and 2 for Alt+5, and `3 - right` is the view below, so view 3 belongs in the opposite corner in either order. I keep the key in the failure output, because the loop body runs twice.

`TallWindowHasBandsAboveAndBelow` has a similar gap between its name and its content. The loop starts at row 0 and stops 2 rows short of the square, so it examines only the upper band. The final check says it concerns the inside of the square, yet it calls `CountLit(60)` on the whole picture. Anything drawn in the lower band is therefore not only missed but also counted as evidence that the square is filled.

Take a picture of 800 by 1000 pixels with a dark upper band and row 950 fully lit at brightness 200. Today `band` stays 0, and those 800 pixels count towards the 320000 that `picture.mW * picture.mW / 2` demands. With the new code the band height is (1000 - 800) / 2 - 2, which is 98, so rows 0 to 97 and rows 902 to 999 are examined. The lower check finds 800 lit pixels and fails, while the last check counts only rows 98 to 901.

I put the row scan into `CountLitRows()`, with a half-open range, so that the three calls divide the picture without overlap. The thresholds stay at 30 for the bands and 60 for the square. When the difference between height and width is odd, the integer division rounds down, and the 2 spare rows on each side absorb the possible offset of the square. The `ASSERT_GT` before the scan guarantees a difference of at least 41, so each checked band has at least 18 rows and neither loop can be empty.

The remaining two cases lack a starting state. The pivot check clicks the box and then expects `mPivotMode` to be true. If the setting were already true and the click missed, that check would pass without having tested the control. Expecting false just before the click makes the result depend on the click. This agrees with the present test: a click that works toggles the box, so reaching true means starting from false.

Closing the Extra Panel is expected to hand the current view back to view 0 and to uncheck `ID_VIEW_EXTRA`. Both expectations would also hold if `SetThisToBeActiveGL()` did nothing and the menu item were never checked at all. I assert both conditions while the window is still open, right after the Extra view is made current. The comment above that call already says that the view is made current and that closing unchecks the item, so the new lines only state the premises it relies on. That the item is checked once Alt+0 has opened the window still has to be confirmed by a run.

I use `EXPECT` for the new conditions, because the tests can continue safely after any of them fails and later failures may help to locate the cause. The helpers stay in the fixture, since the questions they answer belong to these views. To confirm that the tests are sharper, I would temporarily misplace view 3, light a row in the lower band, and start with the pivot setting on and the click off target. Each of these should produce a failure that the present checks let through.

@@ -37,12 +37,26 @@
     static wxRect Place(int view) { return Canvas(view)->GetScreenRect(); }
     // Tolerance of 12 pixels either way: 100 and 112 count as about equal, but 100 and 113 do not.
     static bool IsAbout(int a, int b) { return std::abs(a - b) <= 12; }
-    // Only views 0 to 3 are counted, so the Extra Panel's view 4 never adds to the total.
-    static int CountShown() {
-        int shown = 0;
+    // Width and height both within the tolerance of IsAbout.
+    static bool HaveSameSize(int viewA, int viewB) {
+        return IsAbout(Place(viewA).width, Place(viewB).width) &&
+               IsAbout(Place(viewA).height, Place(viewB).height);
+    }
+    // The numbers of the views on the screen, such as "01". Only views 0 to 3 are looked at, so the
+    // Extra Panel's view 4 never appears.
+    static std::string ShownViews() {
+        std::string shown;
         for (int view = 0; view < 4; ++view)
-            shown += Canvas(view)->IsShownOnScreen();
+            if (Canvas(view)->IsShownOnScreen()) shown += std::to_string(view);
         return shown;
+    }
+    // Pixels brighter than `level` in the rows from `top` up to, but without, `bottom`.
+    static int CountLitRows(const Picture_st& picture, int top, int bottom, int level) {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.mW; ++x)
+                lit += picture.Brightness(x, y) > level;
+        return lit;
     }
     // Hides everything in the view except its particles and repaints it, so that lit pixels come
     // from the data alone.
@@ -62,28 +76,30 @@
     Canvas(0)->SetFocus();
     Key('2', wxMOD_ALT);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountShown(), 2);
+    EXPECT_EQ(ShownViews(), "01");
     // For layout 2, view 0 must end above the top of view 1 and share its left edge.
     EXPECT_TRUE(Place(0).GetBottom() < Place(1).GetTop() && IsAbout(Place(0).x, Place(1).x)) << "above";
-    EXPECT_TRUE(IsAbout(Place(0).height, Place(1).height));
+    EXPECT_TRUE(HaveSameSize(0, 1)) << "above";
     Key('3', wxMOD_ALT);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountShown(), 2);
+    EXPECT_EQ(ShownViews(), "01");
     EXPECT_TRUE(Place(0).GetRight() < Place(1).GetLeft() && IsAbout(Place(0).y, Place(1).y)) << "beside";
-    EXPECT_TRUE(IsAbout(Place(0).width, Place(1).width));
+    EXPECT_TRUE(HaveSameSize(0, 1)) << "beside";
     // Alt+4 and Alt+5 both show a two-by-two grid; they differ in where views 1 and 2 go.
     for (const int key : {'4', '5'}) {
         Key(key, wxMOD_ALT);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(CountShown(), 4);
+        EXPECT_EQ(ShownViews(), "0123");
         // In layout 4, view 1 is right of view 0 and view 2 is below it; layout 5 swaps them, and
         // 3 - right picks whichever view is below.
         const int right = key == '4' ? 1 : 2; // of view 0: rows first, or columns first
         EXPECT_TRUE(IsAbout(Place(0).y, Place(right).y) && Place(0).GetRight() < Place(right).x) << char(key);
         EXPECT_TRUE(IsAbout(Place(0).x, Place(3 - right).x) && Place(0).GetBottom() < Place(3 - right).y);
+        // View 3 is in the corner opposite view 0 in both layouts.
+        EXPECT_TRUE(IsAbout(Place(3).x, Place(right).x) && IsAbout(Place(3).y, Place(3 - right).y))
+            << char(key);
         for (int view = 1; view < 4; ++view)
-            EXPECT_TRUE(IsAbout(Place(0).width, Place(view).width) &&
-                        IsAbout(Place(0).height, Place(view).height));
+            EXPECT_TRUE(HaveSameSize(0, view)) << char(key) << ", view " << view;
     }
     for (int view = 0; view < 4; ++view)
         EXPECT_GT(Grab(view).CountLit(60), 100) << "every view has a picture";
@@ -93,7 +109,7 @@
     EXPECT_EQ(GpCurrentGLPanel, Canvas(2));
     Key('1', wxMOD_ALT);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountShown(), 1);
+    EXPECT_EQ(ShownViews(), "0");
     EXPECT_EQ(GpCurrentGLPanel, Canvas(0)) << "keys and dialogs are those of a view that is seen";
     EXPECT_TRUE(Frame()->GetMenuBar()->IsChecked(ID_VIEW_PANEL_TYPE_0));
     EXPECT_EQ(Canvas(2)->GetDisplayMode(), 1) << "hidden views keep their settings";
@@ -209,6 +225,8 @@
     EXPECT_GT(ShareLit(0, 0), 0.99);
     wxWindow* pivot = FindByLabel(panel, "Pivot Follows Anchor");
     ASSERT_TRUE(pivot);
+    // Off at first, so that only the click can turn it on.
+    EXPECT_FALSE(Canvas(0)->mPivotMode.mValue);
     // The click lands 8 pixels in from the left at mid height, on the box rather than far out on
     // the label text.
     Click(pivot, wxPoint(8, pivot->GetClientSize().y / 2));
@@ -274,6 +292,8 @@
     // The Extra view is made current before closing, so the checks show that closing hands the
     // current view back to view 0 and unchecks the menu item.
     canvas->SetThisToBeActiveGL();
+    EXPECT_EQ(GpCurrentGLPanel, canvas) << "else closing has nothing to hand back";
+    EXPECT_TRUE(Frame()->GetMenuBar()->IsChecked(ID_VIEW_EXTRA)) << "checked while the window is open";
     extra->Close();
     ASSERT_TRUE(PumpUntil([extra] { return !extra->IsShown(); }));
     EXPECT_EQ(GpCurrentGLPanel, Canvas(0));
@@ -337,17 +357,16 @@
     Wheel(Canvas(0), Middle(Canvas(0)), -6);
     ASSERT_TRUE(Settle());
     const Picture_st picture = Grab(0);
-    // More than 40 pixels taller than wide, so there is a band of at least 20 rows at the top.
+    // More than 40 pixels taller than wide, so there is a band of at least 20 rows at the top and
+    // another at the bottom.
     ASSERT_GT(picture.mH, picture.mW + 40);
-    int band = 0;
-    // Checks the top band up to 2 rows short of the square: for an 800 by 1000 picture, rows 0 to
-    // 97.
-    for (int y = 0; y < (picture.mH - picture.mW) / 2 - 2; ++y)
-        for (int x = 0; x < picture.mW; ++x)
-            band += picture.Brightness(x, y) > 30;
-    EXPECT_EQ(band, 0);
-    // Inside the square, more than half the pixels must be lit.
-    EXPECT_GT(picture.CountLit(60), picture.mW * picture.mW / 2);
+    // Checks both bands up to 2 rows short of the square: for an 800 by 1000 picture, rows 0 to 97
+    // and rows 902 to 999.
+    const int band = (picture.mH - picture.mW) / 2 - 2;
+    EXPECT_EQ(CountLitRows(picture, 0, band, 30), 0) << "above";
+    EXPECT_EQ(CountLitRows(picture, picture.mH - band, picture.mH, 30), 0) << "below";
+    // Between the bands, more than half of the square's pixels must be lit.
+    EXPECT_GT(CountLitRows(picture, band, picture.mH - band, 60), picture.mW * picture.mW / 2);
 }
 
 } // namespace
